The checker that compares the transport layout files with the tax authority's schema does not treat malformed input as a fault. A line with no equals sign is read as a key whose value is its own text, so a bare `xNome` can pass as a valid name. An optional amount that is not a number raises an exception, which ends the check and loses the faults already found. Such a line or amount should be reported beside the file's other faults. Zero amounts, empty values and well-formed numbers must keep their present results, and tests should cover these cases.

`confereArquivo` gathers the faults of a generated file into one list, so that a single run names every wrong key. That only works if anything malformed becomes an entry in the list. Two kinds of input escape today. One is accepted silently, and the other leaves the function as an exception.

The silent case is a line with no equals sign. `t.indexOf(QLatin1Char('='))` returns -1, and nothing tests for it. `t.left(-1)` returns the whole string in Qt, and `t.mid(i + 1)` becomes `t.mid(0)`, which is the whole string again. The line is therefore its own key and its own value. Under `[emit]`, a bare `xNome` gives the key `xnome` and the value `xNome`, which is a perfectly good text for a name field, so no fault appears. The same happens to a key that the table maps to "-", because the loop continues before looking at the value.

The other case is the test for an amount that writes no element when it is zero. For the form `ZeroSemCampo` it calls `vk::Decimal::parse(valor).isZero()`, and `parse` throws a `DecimalError` for a text that is no number. With `vDesc = ABC` under `[cobr]`, the exception leaves the loop, `erros` is destroyed with it, and a wrong series further down is never looked at. The test does fail, but it names one text and hides everything else about the file. `confereNumero` has the same weakness, since its first statement is also a `parse` of the raw text, although its job is to return a message.

For the numbers I use `vk::Decimal::fromString`, which accepts the same texts as `parse` but returns an empty optional where `parse` throws. I prefer it to a try block around the loop body, because the absence of a number is an ordinary result here. It also leaves any other exception alone, and an unexpected one should still stop the test.

In the zero test, a text that is no number simply counts as not zero, through `value_or(1)`. The value then goes to the schema check as it stands, and the schema refuses it with its own message, prefixed by the section and key. So `tpTransp = X` under the manifest's `[ide]` gives a fault beginning `ide.tptransp -> ` and is counted as one checked value. `tpTransp = 0` is still skipped and not counted, and `tpTransp = 1` is still checked and accepted.

`confereNumero` cannot pass the text on in the same way, because its loop needs a number to round. It returns a message of its own that names the text and the field. A readable value takes the same route as before: `350.5` for `cte:vPrest/vTPrest` fails to stay exact with no decimals, is then written as `350.50`, and fits. I change this function as well, even though the layout tables probably do not use its form at present, because the first key given that form would bring the exception back.

For the line without an equals sign, I test `i < 0` directly after the search and add a fault that gives the section and the line as it is written. The loop then continues, so the line never reaches the lookup and is not counted as checked. Reporting the missing sign explicitly is better than hoping that the schema refuses the text, since the schema can only judge the value and here the value is plausible.

Two neighbouring inputs must not be caught by that test. A key with an empty value still has its equals sign after trimming, so `xNome =` is skipped without a fault, as today. A line made only of blanks becomes an empty string after trimming. I exclude it from the new fault, so it follows the same route as it does now. The writers separate key and value with " = ", so the generated files should not gain any faults from this, and the existing layout tests will confirm it.

The tests need small hand-made files, because a file written by the program should never contain these mistakes. The most important one puts `vDesc = ABC` before `serie = 1000` in another section and expects both faults with two values checked. That pins down that reading continues past the bad amount. Bare lines are covered by `xNome` and `forPag`, the second followed by a valid series to show that the next line is still checked.

The count of checked values belongs in each case too. Without it, a skipped value and an accepted one would look alike, since both give an empty result. Direct calls to `confereNumero` cover a plain word, a malformed number and a good amount, because the small files do not reach that function.

@@ -252,7 +252,11 @@
 // A number fits when one writing of its exact value does: whole, or with 2, 3, 4 or 6 decimals.
 QString confereNumero(const QString& campo, const QString& v)
 {
-    const vk::Decimal n = vk::Decimal::parse(v);
+    // fromString and not parse, which throws: a text that is no number is a fault to report, and
+    // must not end the reading of the file.
+    const auto lido = vk::Decimal::fromString(v);
+    if (!lido) return QStringLiteral("texto ") + v + QStringLiteral(" sem valor de número para o campo ") + campo;
+    const vk::Decimal n = *lido;
     QString r;
     for (int casas : {0, 2, 3, 4, 6}) {
         const vk::Decimal escrito = n.round(casas, vk::Rounding::HalfAwayFromZero);
@@ -290,7 +294,8 @@
     }
 }
 
-// Each key of a file with its field and value; the faults, one a line.
+// Each key of a file with its field and value; the faults, one a line. A line without an equals
+// sign and an amount that is no number are faults like the others, and reading goes on after them.
 QString confereArquivo(const QByteArray& bytes, const Leiaute& l, int* conferidos = nullptr)
 {
     // Faults are gathered and not returned at the first one, so a single run shows every wrong key
@@ -314,6 +319,12 @@
         // The first equals sign parts key and value, so a value may hold others. The key is
         // trimmed because the ACBr layout pads it, as in "cCT             = 5100030".
         const int i = t.indexOf(QLatin1Char('='));
+        // Without the sign the whole line would be both key and value, and a bare "xNome" would
+        // pass as a name. A line of blanks only is not meant here.
+        if (i < 0 && !t.isEmpty()) {
+            erros << QStringLiteral("[") + secao + QStringLiteral("] linha sem sinal de igual: ") + t;
+            continue;
+        }
         const QString chave = t.left(i).trimmed().toLower();
         QString valor = t.mid(i + 1);
         // Only the one space that follows the equals sign is dropped. A second one stays in the
@@ -328,7 +339,10 @@
         // These keys leave before the counter, so conferidos tells how many values were really put
         // to the schema and not how many keys the file has. The zero test comes last, so that only
         // amounts marked ZeroSemCampo are parsed as numbers.
-        if (c == QLatin1String("-") || valor.isEmpty() || (f == Forma::ZeroSemCampo && vk::Decimal::parse(valor).isZero())) continue;
+        // A text that is no number counts as not zero, so it goes on to the schema and is refused.
+        if (c == QLatin1String("-") || valor.isEmpty() ||
+            (f == Forma::ZeroSemCampo && vk::Decimal::fromString(valor).value_or(1).isZero()))
+            continue;
         const QString r = f == Forma::Numero ? confereNumero(c, valor) : confereCampo(c, comForma(f, valor));
         if (!r.isEmpty()) erros << secao + QLatin1Char('.') + chave + QStringLiteral(" -> ") + r;
         // Counted whether the value fitted or not.
@@ -425,6 +439,42 @@
     // An unknown field must give a fault of its own. If it passed, a misspelt path in the tables
     // would make its key look checked.
     EXPECT_TRUE(confereCampo(QStringLiteral("cte:ide/naoExiste"), QStringLiteral("1")).contains(QLatin1String("fora do leiaute")));
+    // A number is tried in the field's decimals; a text that is none gives a fault and no exception.
+    const QString total = QStringLiteral("cte:vPrest/vTPrest");
+    EXPECT_EQ(confereNumero(total, QStringLiteral("350.5")), QString());
+    EXPECT_FALSE(confereNumero(total, QStringLiteral("ABC")).isEmpty());
+    EXPECT_FALSE(confereNumero(total, QStringLiteral("12.3.4")).isEmpty());
+}
+
+// Small files written by hand, since the program's own should never hold these mistakes.
+TEST_F(EsquemaTransporte, TheFileReaderReportsMalformedLinesAndAmountsBesideTheOtherFaults)
+{
+    struct Caso {
+        const char* texto;
+        bool mdfe;
+        std::vector<const char*> faltas; // each looked for in the result; none for a good file
+        int conferidos;
+    };
+    const std::vector<Caso> casos{
+        // A bare key whose own text would fit its field, and one the layout has no field for.
+        {"[emit]\r\nxNome\r\n", false, {"[emit] linha sem sinal de igual: xNome"}, 0},
+        {"[ide]\r\nforPag\r\nserie = 0\r\n", false, {"[ide] linha sem sinal de igual: forPag"}, 1},
+        // A key with its sign and no value is no fault.
+        {"[emit]\r\nxNome =\r\n", false, {}, 0},
+        // The wrong series after the wrong amount is still found.
+        {"[cobr]\r\nvDesc = ABC\r\n[ide]\r\nserie = 1000\r\n", false, {"cobr.vdesc -> ", "ide.serie -> "}, 2},
+        {"[ide]\r\ntpTransp = X\r\n", true, {"ide.tptransp -> "}, 1},
+        // Zero writes no element and is not checked; another number is.
+        {"[ide]\r\ntpTransp = 0\r\n", true, {}, 0},
+        {"[ide]\r\ntpTransp = 1\r\n", true, {}, 1},
+    };
+    for (const Caso& c : casos) {
+        int n = 0;
+        const QString r = confereArquivo(QByteArray(c.texto), c.mdfe ? mdfeAcbr() : cteSeccionado(), &n);
+        if (c.faltas.empty()) EXPECT_EQ(r, QString()) << c.texto;
+        for (const char* falta : c.faltas) EXPECT_TRUE(r.contains(QLatin1String(falta))) << c.texto << "\n" << r.toStdString();
+        EXPECT_EQ(n, c.conferidos) << c.texto;
+    }
 }
 
 // Two documents, seven tax cases and two configurations make 28 rounds, each writing both layouts
